When the text of a status bar panel, or the bar's SimpleText, is wider than its cell, the bar just cuts it off. Nothing tells the user that something is missing, and there is no way to read the rest short of enlarging the window. Cut text should end in an ellipsis, and resting the mouse on that cell should show the whole text as a tooltip, with characters such as angle brackets shown literally. Text that fits should look as it does now. If the bar's widget already has a tooltip of its own, that one should still appear.

TStatusBar::paint() draws each cell through the local lambda cell, which outlines the rectangle r and then draws the string into r.adjusted(3, 0, -3, 0). The flags passed to drawText() are a horizontal alignment, AlignVCenter and TextSingleLine. Without TextDontClip, Qt clips text that is too wide to that rectangle, so the overflow disappears at the pixel where the rectangle ends. A user sees a half letter at best, and a string that happens to break between words looks complete.

Two things are needed. The drawing has to show that text is missing, and the widget has to offer the whole text on demand. For the drawing, QFontMetrics::elidedText() does the job: it returns the string unchanged when it fits the given width, and otherwise a shortened one ending in an ellipsis. I take the metrics from the painter, because paint() has just given it the widget's font, so the measurement and the drawing use the same font. I always elide on the right, including for right-justified and centred cells, since the beginning of a message usually says the most.

For the tooltip, the bar's widget must know which cell lies under the mouse. Today it is a plain platform::Host<QWidget>, which knows nothing about cells. One way is to move the cell layout out of paint() into a function that both painting and the tooltip call. I prefer to let paint() record the cells it had to shorten, each with its full text, in a small Host subclass local to this file. The layout then stays in one place, and the tooltip always agrees with what was last painted, including between an assignment and the repaint that follows it. The subclass needs no new member in TStatusBar, so the class keeps its interface.

Setting the widget's own tooltip with setToolTip() would be shorter, but a widget has one such text and a bar can have several cut cells. It would also overwrite a text that the program put there: the bar's Hint probably reaches the widget that way when ShowHint is set. So the subclass handles QEvent::ToolTip only while toolTip() is empty. In every other case, including a mouse position outside all the cut cells, the event goes to the base class as before.

Take a bar 200 pixels wide and 19 high with SimplePanel on. The cell is the widget's rectangle with its top moved down by 2, so it is 200 wide, and the text rectangle is 194 wide. A SimpleText measuring 260 pixels is clipped at 194 today, and hovering at (20, 10) gives only the base class's handling. With the change, the bar draws a shortened string that ends in an ellipsis within those 194 pixels, and hovering at (20, 10) shows the full SimpleText. A text measuring 120 pixels comes back from elidedText() unchanged, so it is drawn as before and no cell is recorded for it.

QToolTip guesses whether a string is rich text, so a message containing something like <b> would lose those characters. I pass the text through Qt::convertFromPlainText(), which escapes it. I also give showText() the cell's rectangle, so that Qt hides the tooltip once the mouse leaves that cell. The list has to be cleared at the start of each paint, otherwise a text that has since become short would keep its old tooltip.

There is one limit. Text is measured against its own cell, not against the visible part of the bar. If a cell itself runs past the right edge of the widget, its text can still be cut there without an ellipsis. Shrinking such a cell would move right-justified and centred text, so I leave its geometry alone.

A test should give a narrow bar a long text, render the widget, send a QHelpEvent inside the cell and compare QToolTip::text() with the converted full string. It should then shorten the text, render again and check that the same event shows nothing. A third case should set a tooltip on the widget and check that it wins over the cut text.

@@ -5,9 +5,12 @@
 #include <QSignalBlocker>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt_bridge.h"
 
@@ -34,12 +37,41 @@
   Items.items().clear();
 }
 
+namespace {
+// The bar's widget. Resting the mouse on a cell whose text was cut shows the whole text, unless
+// the widget has a tooltip of its own.
+class StatusBarHost : public platform::Host<QWidget> {
+public:
+  struct CutText {
+    QRect cell;
+    QString text;
+  };
+  // Filled by TStatusBar::paint(), so that it matches what was last painted.
+  std::vector<CutText> cut_texts;
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      for (const CutText& c : cut_texts) {
+        if (!c.cell.contains(help->pos())) continue;
+        // Converted because a tooltip would take text like <b> for markup. Qt hides the tooltip
+        // when the mouse leaves the cell given here.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(c.text), this, c.cell);
+        return true;
+      }
+    }
+    return platform::Host<QWidget>::event(e);
+  }
+};
+}  // namespace
+
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner), Panels(new TStatusPanels(this)) {
   // Set quietly because there is no widget yet; attach() hands the bounds over.
   Height.set_quietly(19);
   SimplePanel.on_set([this] { update_widget(); });
   SimpleText.on_set([this] { update_widget(); });
-  auto* w = new platform::Host<QWidget>();
+  auto* w = new StatusBarHost();
   w->setFocusPolicy(Qt::NoFocus);
   attach(w);
   // Assigned after attach() has set Parent, so that the parent is there to lay the bar out at its
@@ -53,14 +85,21 @@
   p.fillRect(m_widget->rect(), platform::to_qcolor(Color));
   p.setFont(m_widget->font());
   const QColor text = platform::to_qcolor(Font->Color), edge = platform::to_qcolor(clBtnShadow);
+  auto& cut_texts = static_cast<StatusBarHost*>(m_widget)->cut_texts;
+  cut_texts.clear();
   auto cell = [&](const QRect& r, const AnsiString& s, TAlignment a) {
+    const QRect text_rect = r.adjusted(3, 0, -3, 0);
+    const QString whole = platform::to_qstring(s);
+    // Comes back unchanged when it fits.
+    const QString shown = p.fontMetrics().elidedText(whole, Qt::ElideRight, text_rect.width());
+    if (shown != whole) cut_texts.push_back({r, whole});
     p.setPen(edge);
     // A one pixel pen draws an outline one pixel wider and higher than its rectangle, hence the
     // -1.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(text);
     const int h = a == taCenter ? Qt::AlignHCenter : a == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
-    p.drawText(r.adjusted(3, 0, -3, 0), h | Qt::AlignVCenter | Qt::TextSingleLine, platform::to_qstring(s));
+    p.drawText(text_rect, h | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   };
   if (SimplePanel) {
     cell(m_widget->rect().adjusted(0, 2, 0, 0), SimpleText, taLeftJustify);
